The default hue filter is only tested for luma, range and hue, and the hue test skips every result that is nearly grey. A filter that turned all colours into the grey of their own luma would therefore pass. Please make the tests pin the colour that comes out with luma kept. It should be the input turned about the grey axis and brought back to its old luma. Where that would leave the range, it should be a paler version of the same colour, but not plain grey. Alpha should come through exactly, and a half turn should be covered too.

The test for the default filter, `KeepsLumaAndTurnsTheHueOfColours`, compares `lumaOf(is)` with `lumaOf(was)`, checks that each channel lies between 0 and alpha, and then compares hues. Before the hue comparison it computes the spread between the largest and smallest channel of the result, and `if (spread < 0.1f) continue;` skips that pixel. The skip is sensible in itself, because the hue of an almost grey pixel is mostly rounding noise. The trouble is that it looks at the output and not at the input.

That means the test says nothing about how colourful the result is. Suppose the filter replaced every pixel by the grey of its own luma. The luma check would hold, the range check would hold because that grey lies between 0 and alpha, and the hue check would never run because the spread is always 0. A milder fault, such as drawing every colour halfway to grey, would also pass, since luma and hue both survive it.

A concrete colour shows this. Take opaque (0.4, 0.5, 0.6) and a hue of 2π/3. Its luma is 0.48596. Turning it gives (0.6, 0.4, 0.5) with luma 0.44974, so the shift back is 0.03622 and the right answer is (0.63622, 0.43622, 0.53622). A result of 0.48596 in all three channels satisfies everything the present loop asks of it, although its red is 0.15026 too low.

The filter's own contract is precise enough to do better. It says that the colour turns about the grey axis of the RGB cube, that with `keepsLuma` it is then shifted along that axis to its own BT.709 luma, and that whatever would leave 0..1 is drawn towards its grey, which keeps hue and luma. The first two steps are a closed formula that I can write down in the test. The third constrains the result to a line segment, even though it does not spell out how far along the segment the colour ends up.

So I add a helper, `turnedAtItsLuma`, which computes the turned and shifted colour in double precision without any limiting. For channel `i` it takes the mean, adds the deviation from the mean times the cosine, and adds the difference of the other two channels times the sine over √3. With 2π/3 this maps red to green, the same direction as the filter's contract. The formula is linear, so it can work on premultiplied values directly, with alpha taking the place of 1 as the upper bound.

An alternative would be to keep the existing loop and apply the spread condition to the input. I decide against it for two reasons. A strongly coloured input may legitimately become pale when it has to be drawn in, so its hue could still be unreliable, and a hue comparison would not notice a loss of colour anyway. Comparing the colour itself covers hue, luma and strength at once. The existing checks stay as they are, since the hue comparison rests on `UIColor` and is independent of my formula.

For a pixel whose reference colour fits the range, the new test asks for that colour within 1e-4, the tolerance the luma check already uses. For a pixel that does not fit, I measure how far the result lies along the way from grey to the reference colour, using the channel that deviates most, because that gives the most stable quotient. I clamp this share to 0..1, require it to be above 0, and then require all three channels to match that point on the segment. A result beyond either end or off the line therefore fails.

Pure opaque blue at 2π/3 shows the second case. Its luma is 0.0722, and the reference colour is (0.8596, −0.1404, −0.1404), which leaves the range. A result of about (0.3396, 0, 0) has a share of about 0.3396 and lies on the segment, so it passes. The grey (0.0722, 0.0722, 0.0722) has a share of 0 and fails. I do not demand that the colour be drawn in only as far as necessary, because the contract speaks of the direction and not of the amount. Probably the filter stops at the edge, but that is not something this test should assume.

The boundary needs a little care. A reference value that exceeds 0 or alpha only by double rounding should not count as out of range, because the deviation from grey could then be close to zero and the quotient meaningless. I therefore allow 1e-6 on both sides before I treat a pixel as drawn in. Pixels inside that allowance are compared directly, and 1e-4 absorbs the difference easily.

A check that splits pixels into two cases can become empty without anyone noticing. I count both cases for each angle and expect both counts to be above 0. The colours of `manyColors` provide them: the pixel at column 0, row 13 is (143, 159, 121) out of 255 and stays inside at every angle, while (19, 227, 213) at row 25 exceeds 255 in some channel at 0.5, 2.0, a half turn and 2π/3. For −2π/3 the pixel at column 7, row 0, which is (3, 35, 171), goes clearly below zero.

The two tests should run over the same angles, so the list moves into `kHues`, and I add `kPi` to it. A half turn is a useful extra because the sine term vanishes there and the cosine is −1, so each deviation simply changes sign. The hexagonal hue and the angle about the grey axis differ by the same amount at both ends of a half turn, so the existing limit of 2.3 degrees holds without trouble.

Two small points complete this. `lumaOf` has to accept the reference colour in doubles as well as a `Pixel`, so its parameter becomes `const auto&`, and the calls with pixels compute what they did before. The default-filter loop also gains an exact alpha comparison, because its range check uses the alpha of the result and would accept a changed one. The opening comment describes what the file tests, so it has to mention the new expectations, and the remark at the spread condition should say where paleness is checked.

@@ -2,12 +2,15 @@
  * Tests QVHueMTIFilter, which turns hue by an angle in radians. manyColors supplies a wide spread
  * of colours, with a translucent lower half. Whole turns must return the input object itself, and
  * greys must not change. With luma keeping turned off, a third of a turn must move each channel to
- * the next one exactly. With the default filter, luma must stay while hue moves by angle / 2π
- * turns.
+ * the next one exactly. With the default filter, luma and alpha must stay while hue moves by
+ * angle / 2π turns. Each colour must then be the one turned about the grey axis and shifted back to
+ * its luma or, where that leaves the range, lie between that one and its grey.
  */
 #include "QVFilterCore/QVHueMTIFilter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numbers>
 
 #include "Platform/Geometry/UIColor.h"
@@ -18,8 +21,24 @@
 
 constexpr double kPi = std::numbers::pi;
 
-double lumaOf(const Pixel& c) {
+/// The angles that the default filter is tested at, in radians.
+constexpr double kHues[] = {2 * kPi / 3, -2 * kPi / 3, kPi, 0.5, 2.0};
+
+double lumaOf(const auto& c) {
     return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
+}
+
+/// The colour turned about the grey axis, red towards green, and shifted along that axis to the luma
+/// that it had. Nothing keeps it within 0..alpha.
+std::array<double, 3> turnedAtItsLuma(const Pixel& c, double radians) {
+    const double mean = (double(c[0]) + c[1] + c[2]) / 3;
+    const double cosine = std::cos(radians), sine = std::sin(radians) / std::numbers::sqrt3;
+    std::array<double, 3> turned{};
+    for (std::size_t i = 0; i < 3; ++i)
+        turned[i] = mean + (c[i] - mean) * cosine + (double(c[(i + 2) % 3]) - c[(i + 1) % 3]) * sine;
+    const double shift = lumaOf(c) - lumaOf(turned);
+    for (double& value : turned) value += shift;
+    return turned;
 }
 
 /// Colours of all kinds; the lower half translucent.
@@ -78,13 +97,14 @@
     const Picture before = pictureOf(bitmap);
     QVHueMTIFilter filter;
     filter.setInputImage(MTIImage::imageWithBitmap(bitmap));
-    for (const double hue : {2 * kPi / 3, -2 * kPi / 3, 0.5, 2.0}) {
+    for (const double hue : kHues) {
         filter.setHue(float(hue));
         const Picture after = render(filter.outputImage());
         for (int y = 0; y < after.height; ++y) {
             for (int x = 0; x < after.width; ++x) {
                 const Pixel was = before.at(x, y), is = after.at(x, y);
                 ASSERT_NEAR(lumaOf(is), lumaOf(was), 1e-4) << x << "," << y;
+                ASSERT_EQ(is[3], was[3]) << x << "," << y;
                 // Each colour channel stays between 0 and alpha, so the result is premultiplied
                 // and within range.
                 for (std::size_t c = 0; c < 3; ++c) ASSERT_TRUE(is[c] >= -1e-6f && is[c] <= is[3] + 1e-6f);
@@ -92,7 +112,8 @@
                 // between, not after thirds of a turn.
                 const float spread = *std::max_element(is.begin(), is.begin() + 3) -
                                      *std::min_element(is.begin(), is.begin() + 3);
-                // Pixels spread by less than 0.1 are too grey for their hue to mean much.
+                // Pixels spread by less than 0.1 are too grey for their hue to mean much. Whether
+                // they may be that grey is for GivesTheTurnedColourAtItsOldLuma to tell.
                 if (spread < 0.1f) continue;
                 auto turnsOf = [](const Pixel& c) {
                     return UIColor(c[0], c[1], c[2]).getHueSaturationBrightnessAlpha().hue;
@@ -108,5 +129,42 @@
     }
 }
 
+TEST(QVHueMTIFilter, GivesTheTurnedColourAtItsOldLuma) {
+    const Bitmap bitmap = manyColors();
+    const Picture before = pictureOf(bitmap);
+    QVHueMTIFilter filter;
+    filter.setInputImage(MTIImage::imageWithBitmap(bitmap));
+    for (const double hue : kHues) {
+        filter.setHue(float(hue));
+        const Picture after = render(filter.outputImage());
+        int kept = 0, drawn = 0;
+        for (int y = 0; y < after.height; ++y) {
+            for (int x = 0; x < after.width; ++x) {
+                const Pixel was = before.at(x, y), is = after.at(x, y);
+                const auto wanted = turnedAtItsLuma(was, hue);
+                const double grey = lumaOf(was);
+                const auto [least, most] = std::minmax_element(wanted.begin(), wanted.end());
+                // Where the result lies between its grey, 0, and the turned colour, 1.
+                double share = 1;
+                if (*least < -1e-6 || *most > was[3] + 1e-6) {
+                    // Out of range: drawn towards the grey, but not all the way, which would lose the hue.
+                    const auto farthest = grey - *least > *most - grey ? least : most;
+                    const float got = is[std::size_t(farthest - wanted.begin())];
+                    share = std::clamp((got - grey) / (*farthest - grey), 0.0, 1.0);
+                    ASSERT_GT(share, 0.0) << x << "," << y << " at " << hue;
+                    ++drawn;
+                } else {
+                    ++kept;
+                }
+                for (std::size_t c = 0; c < 3; ++c)
+                    ASSERT_NEAR(is[c], grey + share * (wanted[c] - grey), 1e-4) << x << "," << y << " at " << hue;
+            }
+        }
+        // Both cases must have come up, or the loop has tested less than it says.
+        EXPECT_GT(kept, 0) << hue;
+        EXPECT_GT(drawn, 0) << hue;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
